Changing the line spacing in the paragraph dialog does not work reliably when the result of Zmiana() is applied to a block format. The new percentage arrives without its line height type. A paragraph with default spacing therefore ignores it, and one with a fixed height reads it as pixels. An edited percentage should always arrive as a proportional height, including when a fixed-height paragraph is moved off 100 % and back to it. Spacing that the user never touches must stay as each paragraph has it.

The dialog reports its outcome through Zmiana(), which compares FPoczatek with the current Format() and carries over only the properties that differ. Format() always calls setLineHeight with QTextBlockFormat::ProportionalHeight, and FPoczatek is itself a stored Format(). The line height type is therefore the same on both sides whatever the user does. Only the LineHeight number can differ, so it travels alone and lands on a format that keeps its own type.

Take a default QTextBlockFormat, whose type is SingleHeight. The field starts at 100, and FPoczatek holds 100 with the proportional type. If the user enters 150, the present comparison yields only LineHeight = 150. The target then has 150 stored under SingleHeight, and Qt ignores the number for that type, so the paragraph looks unchanged. With a FixedHeight of 30 the result is worse, because the same lone 150 turns 30 pixels into 150 pixels. After the change, both inputs receive 150 together with ProportionalHeight.

The obvious alternative is to have Format() keep the input's line height until the field is edited. That would repair both examples, but it changes what Format() returns for an untouched dialog. It also fails when the dialog opens on a proportional paragraph and the result is repeated on a fixed-height one: the types on the two sides would match again, and the type would be dropped. The comparison template is shared between dialogs and has no reason to know that these two properties belong together. I prefer to correct the baseline, since FPoczatek belongs to this dialog and exists only for this comparison.

So I connect to valueChanged of SpinInterlinia after FPoczatek is stored. When the percentage is edited, UsunInterlinie clears both LineHeight and LineHeightType from FPoczatek. Format() still holds both, so both count as changed and are set together. When the user returns to the starting percentage, setLineHeight restores the baseline, and the spacing again counts as left alone. The starting number comes from the spin box and not from the format, because the field limits its value to 50 to 500 and that limited number is what FPoczatek holds.

Returning to the start needs one distinction. For a proportional or single height the field shows the real spacing, so going back means no change. For the other types, 100 % is only a stand-in for a height that the field cannot express. Today a fixed height of 30 that goes to 150 and back to 100 produces no line height change at all, so 100 % cannot be reached for such a paragraph. With pokazana false, the baseline stays cleared after the first edit, and the paragraph gets a proportional 100. The user does have to move the value away first, because a field that never changes emits no signal. I accept that, since an untouched field must not rewrite a fixed height.

The handler only alters FPoczatek, so Format() keeps returning what it returns now, including a percentage for a fixed-height input. I use QOverload<int> because some Qt versions also have a string overload of valueChanged. The comment at the top of the file describes FPoczatek as the untouched result, so it has to mention the exception. The comment in Format() should also say why the constant type matters to the comparison.

A test should find SpinInterlinia by its object name, set it to 150, and apply Zmiana() to a default, a fixed and a proportional format, expecting 150 with ProportionalHeight each time. It should also apply Zmiana() from an untouched dialog to a fixed height of 30 and expect no difference. Two round trips complete it: a dialog opened on proportional 120 that goes to 150 and back changes nothing, while one opened on a fixed 30 that goes to 150 and back to 100 gives a proportional 100.

@@ -1,7 +1,9 @@
 /*
  * A paragraph dialog: the constructor fills an alignment combo box and number fields from a block
  * format, and Format() rebuilds a block format from their values. FPoczatek stores Format() once
- * every field exists, which is the dialog's result when nothing has been changed yet.
+ * every field exists, which is the dialog's result when nothing has been changed yet. While the line
+ * spacing counts as edited, FPoczatek has no line height, so that Zmiana() carries the percentage
+ * together with its type.
  */
 #include "editor/DialogAkapit.h"
 
@@ -12,6 +14,14 @@
 namespace {
 // The order matches the combo box items, so an index converts to an alignment in either direction.
 const Qt::Alignment kWyrownania[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+
+// A line height is a number and a type, and the number means nothing without the type. A starting
+// format that has neither makes both of them count as changed.
+void UsunInterlinie(QTextBlockFormat &format)
+{
+    format.clearProperty(QTextFormat::LineHeight);
+    format.clearProperty(QTextFormat::LineHeightType);
+}
 }
 
 TDialogAkapit::TDialogAkapit(const QTextBlockFormat &format, QWidget *parent)
@@ -37,10 +47,24 @@
     SpinPo = PoleLiczby("SpinPo", QStringLiteral("Odstęp p&o:"), 0, 500, int(format.bottomMargin()), px);
     // Only a proportional line height is shown as a percentage. Any other type starts the field at
     // 100 %.
-    const bool proporcjonalna = format.lineHeightType() == QTextBlockFormat::ProportionalHeight;
+    const int typ = format.lineHeightType();
+    const bool proporcjonalna = typ == QTextBlockFormat::ProportionalHeight;
     SpinInterlinia = PoleLiczby("SpinInterlinia", QStringLiteral("&Interlinia:"), 50, 500,
                                 proporcjonalna ? int(format.lineHeight()) : 100, QStringLiteral(" %"));
     FPoczatek = Format();
+
+    // A single height is 100 %, so returning to the starting value undoes the edit, as it does for a
+    // proportional height. For the other types 100 % only stands in for a height that the field
+    // cannot show, so returning to it is an edit too.
+    const bool pokazana = proporcjonalna || typ == QTextBlockFormat::SingleHeight;
+    const int poczatkowa = SpinInterlinia->value();
+    connect(SpinInterlinia, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, pokazana, poczatkowa](int wartosc) {
+                if (pokazana && wartosc == poczatkowa)
+                    FPoczatek.setLineHeight(poczatkowa, QTextBlockFormat::ProportionalHeight);
+                else
+                    UsunInterlinie(FPoczatek);
+            });
 }
 
 QTextBlockFormat TDialogAkapit::Format() const
@@ -54,7 +78,8 @@
     format.setTopMargin(SpinPrzed->value());
     format.setBottomMargin(SpinPo->value());
     // A proportional height is always written, so a fixed height in the input comes back as a
-    // percentage.
+    // percentage. The type is thus the same before and after an edit, which is why the constructor
+    // takes the line height out of FPoczatek when the field changes.
     format.setLineHeight(SpinInterlinia->value(), QTextBlockFormat::ProportionalHeight);
     return format;
 }
